While a conversion run is going on, the progress window's title gives no sign of how far the run has got. The run already counts converted and unfinished tasks, but those totals are only handed on when the run ends, so a failure early in a long run is easy to miss. I want the title to show the current task's percentage, when it is known, together with how many tasks have been converted and how many have not finished so far. When the run ends, the title should go back to plain "Progress".

The view receives everything a useful title needs, but it does not use it for one. `ShowProgress` passes the percentage and the label texts to `ShowFigures`, and `TaskEnded` increments `Converted` or `NotFinished`. The two counts leave the class through `Ended(Converted, NotFinished)` in `RunEnded`, after the last task. In the meantime a failed task changes its own row cell, and that row is in the main window, behind a progress window that is shown modally. Somebody who looks at the taskbar learns neither the percentage nor that something has already gone wrong.

The title is the right place for this, because the desktop shows it even when the window is covered. `TfrmProgress` is a `QDialog`, so `setWindowTitle` is available without asking anything new of that class. The alternative suggested by the code is to append the counts to the `counter` or `caption` text that goes into `ShowFigures`. I reject that, because those texts come ready-made from the run and have labels of their own. Changing them would alter what the window shows today, and it still would not help when the window is covered.

I put the wording into one function in the unnamed namespace, `RunTitle`, which takes the percentage and the two counts. It depends on nothing but its arguments, and the places that set a title cannot drift apart in their phrasing. The title always starts with "Progress", the name the window goes by. The figures follow after a dash and are separated by commas. A count of 0 is left out, so a run without trouble does not carry a "0 not finished" that draws attention for no reason.

The percentage needs care, because the run passes -1 when the length of the source is not known. `RunTitle` therefore includes the percentage only when it is 0 or more, and "-1%" can never appear. A value of 0 is a real percentage and is shown as "0%". The same rule gives me a way to ask for a title without a percentage, so I name the value `kNoPercent` instead of scattering a bare -1 over the callers.

Take a progress event with `percent` 42 while `Converted` is 2 and `NotFinished` is 1. With the present lines the window gets its figures through `ShowFigures`, and the title is not touched. With the new lines the same event also sets the title to "Progress - 42%, 2 converted, 1 not finished". If `percent` is -1 and both counts are 0, the list of parts is empty and the title is simply "Progress", with no dangling dash.

The end of a task has to update the title too, otherwise the counts would lag behind until the next progress event. A finished task already fills the bar with `SetBar(100)`, so I use 100 in the title as well, and the two agree. A failed or stopped task is different: its last percentage says nothing about the task that comes next. If the second task fails after one was converted, the title becomes "Progress - 1 converted, 1 not finished", and a percentage returns with the next report that has one. The row's cell text and tooltip are set exactly as before.

In `RunEnded` I set the title back before calling `Finish`. This class gets the window from a callback and does not know whether the same object is used for another run. If it is, the old counts would otherwise stay in the title until the first event of the new run. Resetting before `Finish` also means that I do not touch the window after it has been told to end. `Ended` still receives the real counts, because the zeros go only to `RunTitle` and the members keep their values.

`Progress()` may return null, so every title update sits behind the same check as the existing calls, and without a window the counts still go to `Ended`. Rows that cannot become tasks are reported while the run is being prepared, when there is probably no window yet. I add no title update for them, since any count they leave in `NotFinished` appears with the next update. One thing still has to be checked: that the progress window does not change its own title, for example when it is paused, because the next progress event would overwrite that text.

A test should drive the view with a real `TfrmProgress` and read `windowTitle()`. It should pin down a known percentage, -1 with both counts at 0, a finished task, a failed task and the plain title after `RunEnded`. It should also run the same events with a callback that returns null, and confirm that `Ended` receives the right counts in both cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/windows/MainRunView.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -9,6 +11,22 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// For RunTitle: there is no percentage to show.
+constexpr int kNoPercent = -1;
+
+// The progress window's title: its name, the current task's percentage and the run's counts so
+// far, as in "Progress - 42%, 2 converted, 1 not finished". A negative percentage (the length is
+// not known) and counts of 0 are left out.
+QString RunTitle(int percent, int converted, int notFinished) {
+  QStringList parts;
+  if (percent >= 0) parts.append(QStringLiteral("%1%").arg(percent));
+  if (converted > 0) parts.append(QStringLiteral("%1 converted").arg(converted));
+  if (notFinished > 0) parts.append(QStringLiteral("%1 not finished").arg(notFinished));
+  const QString name = QStringLiteral("Progress");
+  if (parts.isEmpty()) return name;
+  return name + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
 
 // Copies the picture into the image, which keeps its memory while the size stays.
 void CopyPicture(const TBitmap24& bitmap, QImage& image) {
@@ -40,9 +58,12 @@
 
 void TMainRunView::ShowProgress(int, int percent, const std::string& elapsed, const std::string& length,
                                 const std::string& size, const std::string& counter, const std::string& caption) {
-  // Progress may return null; the figures are then dropped.
-  if (TfrmProgress* window = Progress())
+  // Progress may return null; the figures and the title are then dropped.
+  if (TfrmProgress* window = Progress()) {
     window->ShowFigures(percent, Text(elapsed), Text(length), Text(size), Text(counter), Text(caption));
+    // The title is seen in the taskbar even while the window is covered.
+    window->setWindowTitle(RunTitle(percent, Converted, NotFinished));
+  }
 }
 
 void TMainRunView::ShowPreview(const TBitmap24& bitmap) { CopyPicture(bitmap, LivePicture); }
@@ -57,7 +78,11 @@
   // A finished task is counted and fills the bar, but its row cell is left as it is.
   if (finished) {
     ++Converted;
-    if (TfrmProgress* window = Progress()) window->SetBar(100);
+    if (TfrmProgress* window = Progress()) {
+      window->SetBar(100);
+      // The title agrees with the bar and already counts this task.
+      window->setWindowTitle(RunTitle(100, Converted, NotFinished));
+    }
     return;
   }
   ++NotFinished;
@@ -65,10 +90,18 @@
   const bool failed = !error.empty();
   Rows.SetProgress(row, Text(EndedCellText(Rows.Progress(row).toStdString(), failed)),
                    Text(failed ? error : "Stopped"));
+  // The last percentage belonged to the task that ended; the title shows only the counts until
+  // the next progress report.
+  if (TfrmProgress* window = Progress())
+    window->setWindowTitle(RunTitle(kNoPercent, Converted, NotFinished));
 }
 
 void TMainRunView::RunEnded() {
-  if (TfrmProgress* window = Progress()) window->Finish();
+  if (TfrmProgress* window = Progress()) {
+    // The plain title comes back, so a window that is used again does not start with old counts.
+    window->setWindowTitle(RunTitle(kNoPercent, 0, 0));
+    window->Finish();
+  }
   // The counts are handed on even when there is no progress window.
   Ended(Converted, NotFinished);
 }
